When a selection begins with an HTML comment or a "<!" declaration, the position returned for a new attribute falls inside that comment or declaration. It should fall in the first real start tag after it, or be absent if there is none, so that styles take effect and comments stay intact.

The loop in startTagClose rejects a "<" only when a "/" follows it. A "<!" therefore passes as a start tag, and the inner loop returns the first unquoted ">" after it. The stylesheet menu takes that position for the attribute from inlineStyleAttribute, and the class code calls startTagClose too. The attribute can therefore end up in a comment or a DOCTYPE, where it styles nothing.

For the selection "<!-- x --><P>" starting at 0, the present loop returns 9, the ">" of the comment, although the ">" of the P tag is at 12. With "<!-- <B> --><P>" the scan from position 0 breaks at the bare "<" at 5, and the next candidate returns 7, which is still inside the comment. The second example shows that adding "!" to the existing "/" test is not enough, because the loop would then walk into the comment and accept the commented-out B tag. The whole construct has to be skipped, which gives 12 and 14 for these two inputs.

A comment ends at "-->" and any other declaration at the first ">", so a small helper beside atLineStart can pick the terminator and return the position just past it. I start the search two characters in, so that the short form "<!-->" also counts as a closed comment. If the terminator is missing or lies beyond the trimmed selection, the helper returns the end of the selection and the loop finishes with nullopt. Start tags that come before any comment are handled as they are now, because the inner loop does not change.

A selection that holds only a comment now gives nullopt instead of a position. Both callers already receive an optional, so they probably handle that case, but it is worth checking. The comment above the loop has to mention the skipping. Tests should pin both examples, a DOCTYPE followed by a tag, a lone comment, and a selection that ends inside a comment.

@@ -30,6 +30,16 @@
         ++from;
     while (to > from && isSpace(text.at(to - 1)))
         --to;
+}
+
+// The position just past the comment or other "<!" declaration that starts at pos, or `to` when
+// it does not end before that.
+int declarationEnd(const QString& text, int pos, int to)
+{
+    const bool comment = text.mid(pos, 4) == QStringLiteral("<!--");
+    const QString end = comment ? QStringLiteral("-->") : QStringLiteral(">");
+    const int at = static_cast<int>(text.indexOf(end, pos + 2));
+    return at < 0 ? to : std::min(at + static_cast<int>(end.size()), to);
 }
 
 bool atLineStart(const QString& text, int pos)
@@ -93,11 +103,16 @@
     // The trimmed selection must start with "<", end with ">" and hold at least two characters.
     if (to - from < 2 || text.at(from) != u'<' || text.at(to - 1) != u'>')
         return std::nullopt;
-    // Each "<" that is not a closing tag is tried in turn: its ">" counts unless it is inside
-    // Quote characters, and a bare "<" before it moves on to the next candidate.
+    // Comments and "<!" declarations are skipped whole, with any tags inside them. Each other "<"
+    // that is not a closing tag is tried in turn: its ">" counts unless it is inside Quote
+    // characters, and a bare "<" before it moves on to the next candidate.
     for (int i = from; i < to; ++i) {
         if (text.at(i) != u'<' || i + 1 >= to || text.at(i + 1) == u'/')
             continue;
+        if (text.at(i + 1) == u'!') {
+            i = declarationEnd(text, i, to) - 1;
+            continue;
+        }
         // The ">" that closes the tag, past any quoted value that holds one.
         bool quoted = false;
         for (int j = i + 1; j < to; ++j) {
